When a level file holds a brick that would reach past the edge of the grid, the reader drops it without a word. The level counts as read whole, so a player who opens it in the editor and saves it loses those bricks for good without learning of it. Reading such a file should say on stderr, naming the file, how many cells are left out and where the first few are, with their brick type and size. What is loaded and what the read returns must stay the same. Levels read from memory stay silent, as they have no file to name.

The loss happens in one line of `rebuild_bricks`. After it takes the next cell still to rebuild, it asks `grid_footprint_fits` whether the footprint of the cell's type fits from there, and on a no it simply continues. By then `scratch.types[top_left]` is already set to -1, so the cell is finished with. Nothing counts it, and since `rebuild_bricks` returns void, nobody above it can know.

The callers make this matter. The editor reads a level into `g_level` and later writes `g_level` back, so a brick that vanished while reading is also gone from the file after the next save. Cells of unknown types are treated better: `note_cells` collects them in `left_out`, and the reader hands them out through `dropped`. Bricks that do not fit have no such channel.

Take a level with a brick of type 12, and suppose the footprint of that type is 3 x 1 cells. The file has it in columns 38 and 39 of row 5. From column 38 it would need a column beyond the last of the 40, so the cell is dropped. The cell in column 39 is then tried by itself and dropped as well. Today both read as empty, the read returns true, and nothing is said.

With the new lines the same file gives the same block and the same true, and stderr gets one line after the file's name: "holds 2 cells whose bricks would leave the grid (type 12 of 3 x 1 cells at column 38 row 5 and type 12 of 3 x 1 cells at column 39 row 5): they are left out". The author can go straight to the spot. The size is there because it explains why a brick in that place is refused.

I count cells and not bricks on purpose. The example has one brick in the author's eyes, but the reader meets two cells and rejects each separately. Joining them again would mean guessing which neighbours of equal type belonged together, and a damaged file is exactly where such a guess goes wrong. A count of cells is always true.

For the count to be true, a rejected cell must really stay empty. A footprint reaches only right and down from its top-left cell. The search goes through the grid row by row, so bricks found later start further right in the same row or in a lower row, and none of them can cover a cell rejected before. A cell that an earlier brick covered has its type set to -1 and is never tried, so it is not counted either.

The obvious alternative is to add these cells to `dropped`, which already reaches the caller. I decide against it, because `BrickTypeCells` stands for types that a reader leaves out or cannot show, and type 12 is a perfectly good type in the wrong place. Whoever words a message from `dropped` would then blame the type. Tests that compare its count would probably notice the difference too.

The `fault` string is no better. For a level that was read, `level_file_fault_line` turns any non-empty fault into a statement that only the first bytes of the file are read, which would be false here. Telling the two cases apart by the text of the fault would be fragile. So `why` keeps its present meaning, and the new line goes out separately through `file_report_line`, which this code already uses for failed saves and overfull folders.

There is also `load_report`, which speaks once per file in a run. It remembers that the file was reported, though, so using it here could swallow whatever the level loader wants to say afterwards about the same file. `file_report_line` speaks every time, so a damaged level that is loaded repeatedly repeats its line. I accept that, because a player who corrects a level and opens it again should hear whether anything is still wrong. The name comes from `load_report_path`, which gives the real path from the root.

A badly damaged file can have very many such cells, so the line must not grow with them. `OutsideCells` counts them all but keeps only the first four places. If a type two columns wide fills column 39 in rows 0 to 5, six cells are rejected. The line says 6 cells, names those in rows 0 to 3, and ends its list with "2 more". `report_list_words` supplies the commas and the "and", so the wording matches other lists in the program.

`level_block_read_memory` has a fixed signature and callers such as the level tool and the fuzz target, which hand over bytes without a path. I therefore move its body into an internal `read_block` that also fills an `OutsideCells`. The public function calls it and discards that result, and `level_file_read` calls it and reports. The steps inside keep their order: the size check, the copy, noting the cells, rebuilding, capping `spawn_count`, and only then the assignment to `block`. A short input still leaves the block untouched.

In `level_file_read` the final expression becomes a few statements. A read error still returns false before the bytes are looked at, and a short file still fails the size check in `read_block`. The report comes only after a successful rebuild, so a file that is not loaded never gets a line about left-out cells. A file longer than a level can get both messages: this one during the read, and the caller's line about the length afterwards. Both are true.

For a sound level the extra cost is an empty vector and a comparison with zero, as `std::vector` allocates nothing until the first rejected cell. The path is looked up for the report only when there is something to report. That keeps the normal load as it is, apart from one more function call.

A test should write a level with a wide type in column 39, read it while capturing stderr, and check that the read returns true, that `fault` is empty, that the cell is empty, and that the line names the type, column and row. A second case with more than four such cells should pin the total and the "more" ending, and a single cell should pin the singular wording. The same bytes through `level_block_read_memory` should give an equal block and no output. The brick types have to be set up first, since the footprints come from them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/brick_grid.h"
 #include "game/brick_types.h"
@@ -44,20 +45,65 @@
     scratch.next = 0;
 }
 
+// How many of the cells left out at the grid's edge a report names.
+constexpr size_t OUTSIDE_PLACES_NAMED = 4;
+
+// The cells left out because the footprint of their type, laid from them,
+// leaves the grid: how many, and the first ones in the order they are found.
+// A brick cut by the edge may count once for each of its cells.
+struct OutsideCells {
+    struct Place {
+        int column;
+        int row;
+        int type;
+        BrickFootprint size;
+    };
+
+    int cells = 0;
+    std::vector<Place> first;
+
+    void add(const Place& place)
+    {
+        cells++;
+        if (first.size() < OUTSIDE_PLACES_NAMED) first.push_back(place);
+    }
+};
+
+// What is said of a level file with such cells (one at least).
+std::string outside_words(const OutsideCells& outside)
+{
+    std::vector<std::string> places;
+    for (const OutsideCells::Place& place : outside.first) {
+        places.push_back("type " + std::to_string(place.type) + " of " + std::to_string(place.size.columns) + " x " +
+                         std::to_string(place.size.rows) + " cells at column " + std::to_string(place.column) +
+                         " row " + std::to_string(place.row));
+    }
+    const int more = outside.cells - static_cast<int>(outside.first.size());
+    if (more > 0) places.push_back(std::to_string(more) + " more");
+    const bool one = outside.cells == 1;
+    return "holds " + std::to_string(outside.cells) + (one ? " cell whose brick" : " cells whose bricks") +
+           " would leave the grid (" + report_list_words(places) + "): " + (one ? "it is" : "they are") + " left out";
+}
+
 // Numbers the bricks 1, 2, ... by their top-left cells, each with the
-// footprint of its type. A brick whose footprint leaves the grid is dropped.
-void rebuild_bricks(LevelBlock& image, LevelReadScratch& scratch)
-{
+// footprint of its type. A brick whose footprint leaves the grid is dropped,
+// and its cells are returned.
+OutsideCells rebuild_bricks(LevelBlock& image, LevelReadScratch& scratch)
+{
+    OutsideCells outside;
     uint32_t serial = 1;
     for (;;) {
         int column, row, columns, rows;
         level_next_brick(scratch, column, row, columns, rows);
-        if (column < 0) return;
+        if (column < 0) return outside;
         const int top_left = grid_index(column, row);
         const int type = scratch.types[top_left];
         const int hits = scratch.hits[top_left];
         scratch.types[top_left] = -1;
-        if (!grid_footprint_fits(column, row, {columns, rows})) continue;
+        if (!grid_footprint_fits(column, row, {columns, rows})) {
+            outside.add({column, row, type, {columns, rows}});
+            continue;
+        }
         for (int i = 0; i < columns; i++) {
             for (int j = 0; j < rows; j++) {
                 const int index = grid_index(column + i, row + j);
@@ -69,6 +115,23 @@
         }
         serial++;
     }
+}
+
+// level_block_read_memory, which also gives the cells left out at the grid's
+// edge; `outside` is set only when the block is.
+bool read_block(const uint8_t* bytes, size_t size, LevelBlock& block, BrickTypeCells* dropped, OutsideCells& outside)
+{
+    if (bytes == nullptr || size < LEVEL_FILE_SIZE) return false;
+    auto image = std::make_unique<LevelBlock>();
+    std::memcpy(image.get(), bytes, LEVEL_FILE_SIZE);
+    auto scratch = std::make_unique<LevelReadScratch>();
+    BrickTypeCells left_out;
+    note_cells(*image, *scratch, left_out);
+    outside = rebuild_bricks(*image, *scratch);
+    image->spawn_count = std::min<uint32_t>(image->spawn_count, LEVEL_SPAWN_CAPACITY);
+    block = *image;
+    if (dropped) *dropped = left_out;
+    return true;
 }
 
 }  // namespace
@@ -99,17 +162,8 @@
 
 bool level_block_read_memory(const uint8_t* bytes, size_t size, LevelBlock& block, BrickTypeCells* dropped)
 {
-    if (bytes == nullptr || size < LEVEL_FILE_SIZE) return false;
-    auto image = std::make_unique<LevelBlock>();
-    std::memcpy(image.get(), bytes, LEVEL_FILE_SIZE);
-    auto scratch = std::make_unique<LevelReadScratch>();
-    BrickTypeCells left_out;
-    note_cells(*image, *scratch, left_out);
-    rebuild_bricks(*image, *scratch);
-    image->spawn_count = std::min<uint32_t>(image->spawn_count, LEVEL_SPAWN_CAPACITY);
-    block = *image;
-    if (dropped) *dropped = left_out;
-    return true;
+    OutsideCells outside;  // not said: there is no file to name
+    return read_block(bytes, size, block, dropped, outside);
 }
 
 bool level_file_read(const char* path, LevelBlock& block, std::string* fault, BrickTypeCells* dropped)
@@ -139,7 +193,13 @@
         why = "holds " + count + (count == "1" ? " byte" : " bytes") + " where a level file holds " +
               std::to_string(LEVEL_FILE_SIZE);
     }
-    return !read_error && level_block_read_memory(bytes.get(), std::min(got, LEVEL_FILE_SIZE), block, dropped);
+    if (read_error) return false;
+    OutsideCells outside;
+    if (!read_block(bytes.get(), std::min(got, LEVEL_FILE_SIZE), block, dropped, outside)) return false;
+    // Said here, each time: a save of the block would lose these cells for
+    // good, and neither `fault` nor `dropped` stands for them.
+    if (outside.cells > 0) file_report_line(load_report_path(path), outside_words(outside));
+    return true;
 }
 
 std::string level_file_fault_line(bool read, const std::string& fault, const char* unread)
